The tests for naming and taking a new run's folder leave gaps. Where somebody else takes a name, they check the final name but not which names were tried, nor that the other folders are left alone. Names are checked at a whole second only, and with taken numbers that have no gap. No test lets time pass between two attempts, meets an empty folder that appears at the chosen name, or meets a system error. Please cover these cases, so that a retry that skips names, damages another run or hides a full disk gets noticed.

The fixture's CreateAfter is the centre of these tests. It calls happens with the chosen name just before RunDirectory::Create uses it, so a test can interfere at exactly that moment. What it gives back is only the directory of the folder that was made in the end. Everything about the way there, meaning how many attempts there were and under which names, is lost unless a test counts for itself. IsNotToBlameForWhatElseIsInUse does that with a local calls variable, and the test in which somebody takes the name does not do it.

This matters because the final name alone says little about a retry loop. In IsAnotherWhereSomebodyTakesItInThatMoment the first name gets a locked folder and the second a whole run, and the test expects first + "-3". It says nothing about what the two failed attempts did to those folders. A failed Create that overwrote the other run's facts, or left a copy of the test file beside somebody else's lock, would still end at the third name and pass.

I want the fixture to record the names, in a member called tried that CreateAfter fills before it calls happens. The alternative is a counter in each test, as calls is now, but every test would have to repeat it, and a number does not say which name was used. With the record, the check for the daemon's InUse becomes sharper: instead of one call, it expects exactly one attempt, and that under first. The price is that CreateAfter and ProblemAfter can no longer be const. I prefer that to a mutable member, since recording is a real change of the fixture's state.

For the contested case, the record has to be first, then first + "-2", then first + "-3". This follows from the names themselves: once happens has made a folder, NewRunName does not offer its name again. To see that the other run is untouched, I read its facts file right after it is begun and compare the bytes at the end. I also require that text not to be empty, because ReadBytes gives an empty string for a missing file and two empty strings would compare equal.

The folder that is only locked gets a different check. Somebody holds its lock and has written nothing else, so no test file may be in it after our attempt has failed. RunDirectory::Create promises that where it fails, nothing of the run is left, and this holds it to that promise. For the folder that we do get, I compare the copied test file with the original, which shows that the returned name belongs to a run that was really made.

The clock is the next gap. The member now is a constant, so each attempt within a test asks for a name of the same second, and only the number can differ. In use, the second attempt may well happen a second later. If now can be changed, happens can take first and then move the time on by one second. The newName lambda captures by reference and reads now whenever it is called, so the next name is runs/short-20260309-080501, without a number. Code that asked for a name once and merely counted up from it would give first + "-2", and the new test would catch that.

I move the time inside happens and not inside newName on purpose. CreateUnderNewName may ask for a name more than once per attempt, for example to find out whether the old one is still free. I have not checked whether it does, and a test should not depend on it. A clock that moves only when the name is taken gives the same result either way.

NewRunName itself needs two more cases. The fixture's time is the whole second 1'773'043'500, whereas a real clock nearly always has a fraction. With now plus 999 milliseconds the name must still be first, because the documented form ends with the seconds. Today nothing would notice if the name were rounded up to 080501. The second case is about numbers: the existing checks create the folders in order, so they never meet a gap.

For the gap I create only first + "-2" to begin with. The plain name is still free then, so NewRunName has to return first. After first exists as well, the answer is first + "-3", since 2 is already taken. In the same place I ask for the name of long.csv at the same second, which must be runs/long-20260309-080500 with no number, because only a folder of the same full name is in the way.

An empty folder that appears at the chosen moment is a subtle case. It looks as if somebody had taken the name, but RunDirectory::Create is documented to fill a folder that holds neither a run nor results. The first attempt therefore succeeds, and the run belongs in first. The test expects that name and a single attempt, so that nobody later turns the mere existence of a folder into a reason to move on.

Errors that are not about the name must end the attempts. The daemon's InUse covers one BadFile, but a full disk arrives as std::system_error, which is not a BadFile at all. In the new test the callback makes the folder first and then throws, which is the worst situation: the name is no longer free, so a careless retry would go on to the next number and fail there again. The expected result is the std::system_error itself and tried holding first alone. I add the same record check to the case where runs is a file. There the BadOutput does name the chosen folder, yet another attempt could not help.

None of this asks the program for new behaviour. The expectations come from what the headers document and from the checks that already stand here, so I expect the tests to pass with the program as it is. The two headers that the new code needs are system_error and vector, and both are standard. The checks for the final name and for the problem texts stay as they are, and the count of calls gives way to a stricter check of the same fact.

@@ -16,13 +16,17 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace Bench {
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+using testing::ElementsAre;
 using testing::StartsWith;
 
 const LockHolder holder{.processId = 1, .directory = "here", .since = "now"};
@@ -35,11 +39,12 @@
     ~NewRunFolderTest() override { fs::current_path(before); }
 
     /// The name of the folder that a run gets without a name of its own. Before it makes one,
-    /// happens is called with its name.
-    std::string CreateAfter(const std::function<void(const std::string&)>& happens) const {
+    /// happens is called with its name, which tried then holds as well.
+    std::string CreateAfter(const std::function<void(const std::string&)>& happens) {
         // happens runs before each creation, so a test can take the name in the moment between
         // choosing it and using it.
         const auto create = [&](const std::string& name) {
+            tried.push_back(name);
             happens(name);
             return RunDirectory::Create(name, testFile, {}, holder);
         };
@@ -49,7 +54,7 @@
 
     /// The file and the text of the problem that CreateAfter tells.
     template <typename Error>
-    std::string ProblemAfter(const std::function<void(const std::string&)>& happens) const {
+    std::string ProblemAfter(const std::function<void(const std::string&)>& happens) {
         try {
             CreateAfter(happens);
         } catch (const Error& bad) {
@@ -61,9 +66,11 @@
     TestSupport::TemporaryDirectory directory;
     const std::string testFile = directory.Create("short.csv", "Band\n5\n");
     const fs::path before = fs::current_path();
-    // The time from which first's name comes.
-    const system_clock::time_point now{seconds(1'773'043'500)};
+    // The time of the next name. first comes from the time set here; a test can let time pass.
+    system_clock::time_point now{seconds(1'773'043'500)};
     const std::string first = "runs/short-20260309-080500";
+    // The names that CreateAfter has tried, in their order.
+    std::vector<std::string> tried;
 };
 
 TEST_F(NewRunFolderTest, HasTheTestFilesNameAndTheTime) {
@@ -76,33 +83,81 @@
     EXPECT_EQ(NewRunName("short.csv", now), first + "-3");
 }
 
+TEST_F(NewRunFolderTest, LeavesOutTheFractionOfTheSecond) {
+    EXPECT_EQ(NewRunName("short.csv", now + milliseconds(999)), first);
+}
+
+// Only a folder of the very same name is in the way, whatever other numbers are taken.
+TEST_F(NewRunFolderTest, HasTheLowestNumberThatIsFree) {
+    fs::create_directories(first + "-2");
+    EXPECT_EQ(NewRunName("short.csv", now), first);
+    fs::create_directories(first);
+    EXPECT_EQ(NewRunName("short.csv", now), first + "-3");
+    EXPECT_EQ(NewRunName("long.csv", now), "runs/long-20260309-080500");
+}
+
 // The first name gets a folder locked by someone else and the second a whole run, so only the
 // third name is free.
 TEST_F(NewRunFolderTest, IsAnotherWhereSomebodyTakesItInThatMoment) {
     std::optional<OSAL::FileLock> beginning;
     std::optional<RunDirectory> begun;
+    std::string facts;
     const std::string name = CreateAfter([&](const std::string& taken) {
         if (taken == first) {
             fs::create_directories(taken);
             beginning = TakeLock(RunFiles(taken).lock, taken, "the folder", holder);
         } else if (taken == first + "-2") {
             begun = RunDirectory::Create(taken, testFile, {}, holder);
+            facts = TestSupport::ReadBytes(RunFiles(taken).facts);
         }
     });
     EXPECT_EQ(name, first + "-3");
+    EXPECT_THAT(tried, ElementsAre(first, first + "-2", first + "-3"));
+    // The folders of the others are as they have left them.
+    EXPECT_FALSE(fs::exists(RunFiles(first).testFile));
+    EXPECT_NE(facts, "");
+    EXPECT_EQ(TestSupport::ReadBytes(RunFiles(first + "-2").facts), facts);
+    EXPECT_EQ(TestSupport::ReadBytes(RunFiles(name).testFile), TestSupport::ReadBytes(testFile));
+}
+
+// Each attempt asks for a name of its own time, so a later one needs no number.
+TEST_F(NewRunFolderTest, HasTheTimeOfTheAttemptThatSucceeds) {
+    std::optional<RunDirectory> begun;
+    const std::string name = CreateAfter([&](const std::string& taken) {
+        if (taken == first) {
+            begun = RunDirectory::Create(taken, testFile, {}, holder);
+            now += seconds(1);
+        }
+    });
+    EXPECT_EQ(name, "runs/short-20260309-080501");
+    EXPECT_THAT(tried, ElementsAre(first, name));
+}
+
+// An empty folder is nobody's run, so it is filled.
+TEST_F(NewRunFolderTest, IsTheSameWhereAnEmptyFolderAppears) {
+    EXPECT_EQ(CreateAfter([](const std::string& name) { fs::create_directories(name); }), first);
+    EXPECT_THAT(tried, ElementsAre(first));
 }
 
 // An InUse that is about the daemon and not the folder ends the attempts at once, after a single
 // call.
 TEST_F(NewRunFolderTest, IsNotToBlameForWhatElseIsInUse) {
-    int calls = 0;
-    const auto findDaemonInUse = [&](const std::string& name) {
-        ++calls;
+    const auto findDaemonInUse = [](const std::string& name) {
         fs::create_directories(name);
         throw InUse("127.0.0.1 port 1", "the daemon is in use");
     };
     EXPECT_EQ(ProblemAfter<InUse>(findDaemonInUse), "127.0.0.1 port 1: the daemon is in use");
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(tried, ElementsAre(first));
+}
+
+// The folder is there when the disk is full, but another name would not help.
+TEST_F(NewRunFolderTest, IsNotToBlameForAFullDisk) {
+    const auto findDiskFull = [](const std::string& name) {
+        fs::create_directories(name);
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device), name);
+    };
+    EXPECT_THROW(CreateAfter(findDiskFull), std::system_error);
+    EXPECT_THAT(tried, ElementsAre(first));
 }
 
 TEST_F(NewRunFolderTest, IsToldWhereNoFolderCanBeMade) {
@@ -111,6 +166,7 @@
     TestSupport::WriteBytes("runs", "a file");
     EXPECT_THAT(ProblemAfter<BadOutput>([](const std::string&) {}),
                 StartsWith(first + ": cannot be made the folder of a run ("));
+    EXPECT_THAT(tried, ElementsAre(first));
 }
 
 } // namespace
